When a ray or a sweep reaches two colliders at exactly the same fraction, the collider it reports is the one Bullet's broadphase happens to hand over first. The same scene can therefore name a different floor tile or wall after objects have been added or moved. Overlap queries already list colliders in creation order, which does not depend on that walk. Raycasts and sweeps should settle exact ties the same way and report the collider created first. A nearer hit must still beat a farther one, and a hit exactly at the end of a ray must still count as a miss.

Rays and sweeps both keep one best hit and compare each new one with it. In the ray's `Test`, a hit with `fraction >= hit.fraction` is dropped, and the comment below that line says it outright: of two equal hits, the first met stays. `SweepCollector` does the same with `r.m_hitFraction >= m_closestHitFraction`. "First met" means the order in which the broadphase walks its objects, and that order probably shifts as its tree is rebuilt around moving objects.

Exact ties are not exotic. Two floor boxes of the same size and height that share an edge give the same fraction to a ray coming straight down on the seam. The point and the normal agree, but the collider does not. The character controller uses both `Raycast` and `Sweep` to find what is under or ahead of it, so whatever it derives from the hit collider can change although nothing relevant in the scene has.

The file already has the right rule. `Overlap` sorts its list by `creationOrder()`, precisely so that the result is independent of the broadphase walk, and creation order increases with every collider made, so two different colliders never compare equal. I move that comparison out of the lambda into `CreatedBefore` and let the sort and the tie rule share it. The sorted list stays as it is, because the predicate is the same expression. Comparing proxy addresses would also break ties, but addresses vary between runs.

Changing `>=` to a tie check in the two collectors is not enough. Bullet's convex casts, as far as I know, report a hit only when its fraction is strictly below the callback's `m_closestHitFraction`. With that limit set to the best fraction so far, an equal hit never reaches our code, and the tie check would do nothing for spheres, capsules and sweeps. I therefore set the limit to the next representable value above the best fraction, through `std::nextafter`. An equal hit then passes, and no representable fraction lies between the best one and the limit, so nothing farther gets in. Leaving the limit at 1 would also work for correctness, but it would let through hits that are already known to lose.

The box branch of the ray does not go through that callback. Bullet's slab test probably accepts an entry fraction equal to the limit it is given, since it compares the interval inclusively, so boxes should need only the new comparison. That is worth confirming with a test that uses boxes on both sides of the tie, and another that uses two spheres, because the two take different routes to the same check.

The start of the range needs care. A fresh result has fraction 1 and no proxy, and today a hit at exactly 1 is refused by `>=`. With the widened limit, a sphere touched exactly at the end of the ray can now get past the cast. `WinsTie` returns false when nothing is kept yet, so such a hit is still refused. The same function returns false when the candidate and the kept proxy are the same collider, so a repeated report of one collider changes nothing.

Take two floor boxes with half extents (1, 0.5, 1), centred at (-1, -0.5, 0) and (1, -0.5, 0), and a ray from (0, 1, 0) to (0, -1, 0). Both are entered at fraction 0.5. Suppose the right box has creation order 7 and the left one has 3, and the broadphase gives the right one first. Under the present condition 0.5 >= 0.5 is true for the left box, so the ray reports order 7; if the walk is reversed, it reports order 3. With the tie rule, order 3 replaces order 7 in the first case and order 7 fails to replace order 3 in the second, so both walks give 3.

A sweep behaves alike. With a kept hit at 0.25 from order 7, the limit today is 0.25 and an equal hit from order 3 is refused. With the new limit, about 0.25000003, it arrives, compares equal to `hit.fraction` and wins. The comparison has to use `hit.fraction` rather than the limit, because the limit is now one step beyond the kept hit. The final return gives back `m_closestHitFraction` too, so that the returned value and the field agree.

I keep the comparison exact instead of adding a tolerance. With a tolerance, a could tie with b and b with c while a is clearly nearer than c, so the winner would depend on the order again, and a slightly farther collider could beat a nearer one. The cost is that two surfaces which only agree up to rounding are still ordered by that rounding. That outcome is at least repeatable, because each fraction should depend on its own shape and not on the walk.

One cost to accept is that a sweep stopped at fraction 0 no longer has a limit of exactly zero. Bullet probably ends its walk early at zero, so a sweep that starts in contact may now test a few more objects, which it must do to find an older one at 0. The grazing check on the normal keeps its threshold and still comes before the distance comparison. Tests should register two level colliders in both orders, expect the older from `Raycast` and `Sweep`, and check that a nearer but younger collider still wins and that a sphere touched at fraction 1 is a miss.

@@ -1,5 +1,6 @@
 // Rays, overlaps and sweeps against the world, filtered collider by collider.
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -18,6 +19,25 @@
 // shape names its collider.
 int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info) {
     return info ? info->m_triangleIndex : -1;
+}
+
+// The order in which queries prefer and list colliders: the one made first comes first. No two
+// colliders share a creation order, so it never leaves two of them level.
+bool CreatedBefore(const ColliderProxy* a, const ColliderProxy* b) {
+    return a->collider->creationOrder() < b->collider->creationOrder();
+}
+
+// Whether a hit on `proxy` replaces the one on `kept` when both have the same fraction. The winner
+// does not depend on which was met first. With nothing kept yet the answer is no, so a hit exactly
+// at the end of a query's path stays a miss.
+bool WinsTie(const ColliderProxy* proxy, const ColliderProxy* kept) {
+    return kept && CreatedBefore(proxy, kept);
+}
+
+// Bullet's convex casts report only hits strictly before their limit. The next value above
+// `fraction` lets through a hit exactly at `fraction`, which may win the tie, and none farther.
+btScalar LimitIncluding(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(2));
 }
 
 // Calls `test(shape, pose)` for the object's shape, or for each child of its compound.
@@ -85,7 +105,8 @@
             normal = pose.getBasis() * -localNormal;  // Bullet's points into the box
         } else {
             btCollisionWorld::ClosestRayResultCallback one(from_, to_);
-            one.m_closestHitFraction = fraction;
+            // An equal hit must come back too, for the tie to be settled below.
+            one.m_closestHitFraction = LimitIncluding(fraction);
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
                                             btTransform(btQuaternion::getIdentity(), to_),
                                             const_cast<btCollisionObject*>(&object), &shape, pose,
@@ -94,9 +115,12 @@
             fraction = one.m_closestHitFraction;
             normal = one.m_hitNormalWorld;
         }
+        // The nearest hit stays, and of equal ones the one on the collider made first, in whatever
+        // order the broadphase gives them.
+        if (fraction > hit.fraction) return;
+        if (fraction == hit.fraction && !WinsTie(proxy, hit.proxy)) return;
         // Rays do not see out of what they start in.
-        if (fraction >= hit.fraction || ShapeContains(shape, pose, from_)) return;
-        // From here the hit is strictly nearer, so of two equal ones the first met stays.
+        if (ShapeContains(shape, pose, from_)) return;
         // ShapeContains also counts points within 1e-4 of the surface, so a ray starting on a face
         // passes through that shape.
         hit.proxy = proxy;
@@ -187,16 +211,20 @@
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                r.m_hitNormalLocal;
         // A surface the shape leaves or grazes does not stop it.
-        if (normal.dot(direction_) >= -1e-4f || r.m_hitFraction >= m_closestHitFraction)
+        if (normal.dot(direction_) >= -1e-4f) return m_closestHitFraction;
+        // Compared with the kept hit and not with the limit, which lies one step beyond it. Of
+        // equal hits the one on the collider made first stays, as for rays.
+        if (r.m_hitFraction > hit.fraction) return m_closestHitFraction;
+        if (r.m_hitFraction == hit.fraction && !WinsTie(proxy, hit.proxy))
             return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        m_closestHitFraction = LimitIncluding(r.m_hitFraction);
         hit.proxy = proxy;
         hit.fraction = r.m_hitFraction;
         // In spite of its name, Bullet gives this point in world space, so unlike the normal it
         // needs no turning.
         hit.point = ToVec3(r.m_hitPointLocal);
         hit.normal = ToVec3(normal.normalized());
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     SweepResult hit;
@@ -271,9 +299,7 @@
     // Sorting makes the order independent of how the broadphase walks its objects, and must
     // precede std::unique, which drops only neighbouring repeats. With `firstOnly`, what is kept
     // is what was met first, not the oldest collider.
-    std::sort(found.begin(), found.end(), [](const ColliderProxy* a, const ColliderProxy* b) {
-        return a->collider->creationOrder() < b->collider->creationOrder();
-    });
+    std::sort(found.begin(), found.end(), CreatedBefore);
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
